The backups window blames the wrong file for damage. If the open card file is damaged and the chosen backup is sound, both restore buttons are disabled, just when the backup is needed. The window should say that the open file is the damaged one and leave the backup usable. Restoring should then work too, with the damaged file kept aside first. The list should also say "beschädigt" only for backups that are damaged, and "nicht lesbar" for those that cannot be read for another reason. After a failed restore that leaves the window open, the sentence and buttons should match the file as it is then.

The cause is in `SeitdemZeigen`. It calls `Vergleichen` with two files, the chosen backup and the readable path of the open card file, and catches one `StoreError` for both. The line `lesbar = fehler.Number() != Fehler::Beschaedigt` then treats that number as a statement about the backup. Its comment says that only a damaged backup disables the buttons, but the exception does not say which of the two files is damaged.

Take a sound backup and an open file with a broken page that the comparison reads. `Vergleichen` throws number 3049, `lesbar` becomes false, and both `zurueckholen_` and `alsNeue_` are disabled. The same happens for each further row the user selects, because the open file takes part in each comparison. The feature is thus blocked in the situation in which a backup matters most.

To tell the two files apart I need a second question that concerns the backup alone. `KarteiPruefen` answers it: it checks the whole file and throws a `StoreError` if the file does not pass. I ask it only after `Vergleichen` has reported 3049, so the normal path costs what it costs today. If the backup passes, the damage must be in the open file. If the check fails for any reason, I treat the backup as the damaged one, which keeps the buttons disabled as they are now.

`KarteiZaehlen` would be the cheaper question, and the list already asks it for each row. It only counts, though, and its contract says that it looks for nothing else. A backup with a damaged text could therefore still be counted, and I would then blame the open file and offer a broken backup. Checking the open file directly is not attractive either: it is locked while it is open, so a second opening of it may well be refused as in use, which would tell me nothing about damage.

With the new logic, the example from above gives a different result. `Vergleichen` throws 3049, `KarteiPruefen` returns normally, and the finding is damage in the open file. The label reads "Die geöffnete Kartei ist beschädigt, diese Sicherung nicht." and `alsNeue_` is enabled. `zurueckholen_` is enabled as well, unless the open file is only being looked at, since the `NurAnsehen` condition still applies. If the backup is the damaged file, the label shows the text of the error and both buttons are disabled, as today.

Enabling the restore button is not enough by itself. `JetzigenStandSichern` lets the restore continue only if `IstGesichert` is true after `VorEingriff`. A copy gets a backup's name only once it has passed its check, so a damaged open file probably never counts as backed up. The user would confirm the question and then read that the present state could not be saved. `Sicherungen::Aufheben` exists for such files: it keeps a file that is not sound as it is, under a name that the list does not show, and reports whether that worked.

I use `Aufheben` only if the finding says that the open file is damaged. Calling it after any failed backup would be shorter, but it would also let a restore continue when a sound file could not be backed up for some other reason, and that case should still stop with the present message. If `Aufheben` fails as well, for example on a full disk, the same message appears and nothing is changed. The rule that the present state must be kept before it is replaced therefore still holds.

Because both places need the same finding, I put the comparison into one local function that returns the sentence together with the information which file is damaged. `SeitdemZeigen` uses both parts, and `JetzigenStandSichern` uses only the second. The class needs no new member. Since `Datei()` is still called inside the `try` block, an error from it ends up as text in the label, as it does today.

The list makes a related mistake. In `Auflisten`, any `StoreError` from `KarteiZaehlen` puts "beschädigt" into the row. If a backup file has disappeared in the meantime, the number is 3024, yet the row still claims damage, while `SeitdemZeigen` already distinguishes the numbers. I make the row say "beschädigt" for 3049 and "nicht lesbar" for other numbers. The buttons for such a row stay enabled, as they are now.

Two calls need attention because of the new check. At the end of `Auflisten`, `setCurrentItem` already triggers `SeitdemZeigen` through `currentItemChanged`, and the explicit call after it repeats the work. With a damaged open file that would mean checking the whole backup twice while the window is being opened. After `clear()` there is no current item, so choosing the first row always emits the signal. The explicit call is therefore needed only for an empty list, where it disables both buttons.

The other call is missing at the end of `Zurueckholen_Click`. If the restore fails and the file is open again, the window stays open with the sentence and the buttons from before. `OpenCardFile` may have repaired the file in the meantime, or opened it only to be looked at, so a sentence about damage could be out of date and `zurueckholen_` could be enabled wrongly. Calling `SeitdemZeigen` in that case brings both up to date. If the restore succeeds or the file stays closed, the window is accepted as before.

A test should damage the open file while leaving its backup sound, and expect the new sentence, two enabled buttons and a completed restore that leaves a kept copy of the damaged file. The counterpart damages the backup in a place that counting does not read, and expects both buttons to be disabled. A third case removes a backup after it has been listed by name but before it is counted, if the test can arrange that, and expects "nicht lesbar". It is also worth pinning down that a sound open file whose backup fails still leads to the message that nothing was changed.

@@ -54,6 +54,47 @@
     // A change of order alone is named only when no card was added, deleted, changed or moved.
     return unterschied.umgestellt > 0 ? u"Seitdem hat sich nur die Reihenfolge in den Fächern geändert."_s
                                       : u"Seitdem hat sich nichts geändert."_s;
+}
+
+// What the comparison of a backup with the open file has shown.
+struct Befund
+{
+    enum class Schaden
+    {
+        Keiner,
+        Sicherung,
+        Kartei
+    };
+
+    Schaden schaden = Schaden::Keiner;
+    QString text; // for the learner: what has changed, or what went wrong
+};
+
+// Whether the whole file of the backup passes the check.
+bool IstHeil(const Sicherung &sicherung)
+{
+    try {
+        KarteiPruefen(sicherung.datei);
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+Befund MitKarteiVergleichen(const Sicherung &sicherung, CardStore &kartei)
+{
+    try {
+        // The backup is compared with the readable form of the open file.
+        return {Befund::Schaden::Keiner,
+                SeitdemSatz(Vergleichen(sicherung.datei, kartei.Datei().ReadablePath()))};
+    } catch (const StoreError &fehler) {
+        if (fehler.Number() != Fehler::Beschaedigt)
+            return {Befund::Schaden::Keiner, fehler.Text()};
+        // The error does not tell which of the two files is damaged: the backup is checked alone.
+        if (!IstHeil(sicherung))
+            return {Befund::Schaden::Sicherung, fehler.Text()};
+        return {Befund::Schaden::Kartei, u"Die geöffnete Kartei ist beschädigt, diese Sicherung nicht."_s};
+    }
 }
 
 } // namespace
@@ -147,14 +188,15 @@
     for (const Sicherung &sicherung : std::as_const(zeilen_)) {
         auto *zeile = new QTreeWidgetItem(liste_, {ZeitText(sicherung.zeit, heute)});
         try {
-            // A backup that cannot be counted shows "beschädigt" under Karten and leaves the
+            // A backup that cannot be counted says so under Karten and leaves the
             // compartment columns empty.
             const Kartenstand stand = KarteiZaehlen(sicherung.datei);
             zeile->setText(1, Zahltext(stand.karten));
             for (int fach = 0; fach < FachAnzahl; ++fach)
                 zeile->setText(2 + fach, Zahltext(stand.faecher[static_cast<std::size_t>(fach)]));
-        } catch (const StoreError &) {
-            zeile->setText(1, u"beschädigt"_s);
+        } catch (const StoreError &fehler) {
+            // One that is gone or in use need not be damaged.
+            zeile->setText(1, fehler.Number() == Fehler::Beschaedigt ? u"beschädigt"_s : u"nicht lesbar"_s);
         }
         // Alignment is set on each row too, since the header's does not pass to them.
         for (int spalte = 1; spalte < liste_->columnCount(); ++spalte)
@@ -166,11 +208,12 @@
     const QString name = Umbrechbar(oeffner_.Kartei().CurrentFileName);
     ueberschrift_->setText(zeilen_.isEmpty() ? u"Von „%1“ gibt es noch keine Sicherung."_s.arg(name)
                                              : u"Sicherungen von „%1“"_s.arg(name));
-    // The first row is chosen as soon as there is one.
-    if (!zeilen_.isEmpty())
+    // The first row is chosen as soon as there is one; its signal calls SeitdemZeigen. In an empty
+    // list no row is chosen, and the call disables both buttons.
+    if (zeilen_.isEmpty())
+        SeitdemZeigen();
+    else
         liste_->setCurrentItem(liste_->topLevelItem(0));
-    // Also called with an empty list, where no row is chosen and so both buttons are disabled.
-    SeitdemZeigen();
 }
 
 const Sicherung *Sicherungsfenster::Gewaehlte() const
@@ -183,20 +226,11 @@
 void Sicherungsfenster::SeitdemZeigen()
 {
     const Sicherung *sicherung = Gewaehlte();
-    bool lesbar = sicherung != nullptr;
-    QString text;
-    if (sicherung) {
-        try {
-            // The backup is compared with the readable form of the open file.
-            text = SeitdemSatz(Vergleichen(sicherung->datei, oeffner_.Kartei().Datei().ReadablePath()));
-        } catch (const StoreError &fehler) {
-            text = fehler.Text();
-            // Only a damaged backup disables the buttons; any other error still shows its text and
-            // leaves them usable.
-            lesbar = fehler.Number() != Fehler::Beschaedigt;
-        }
-    }
-    seitdem_->setText(text);
+    const Befund befund = sicherung ? MitKarteiVergleichen(*sicherung, oeffner_.Kartei()) : Befund();
+    seitdem_->setText(befund.text);
+    // Of all errors only damage to the backup itself disables the buttons: where the open file is
+    // damaged, the backup is what is needed.
+    const bool lesbar = sicherung && befund.schaden != Befund::Schaden::Sicherung;
     // Restoring also needs an open file that may be changed.
     zurueckholen_->setEnabled(lesbar && !oeffner_.Kartei().NurAnsehen());
     alsNeue_->setEnabled(lesbar);
@@ -206,9 +240,16 @@
 bool Sicherungsfenster::JetzigenStandSichern()
 {
     // The check is made after VorEingriff; restoring goes on only when the present state counts as
-    // backed up.
+    // backed up, or is kept as a damaged file.
     oeffner_.VorEingriff();
-    if (sicherungen_.IstGesichert(oeffner_.Kartei().OffenerPfad()))
+    const QString pfad = oeffner_.Kartei().OffenerPfad();
+    if (sicherungen_.IstGesichert(pfad))
+        return true;
+    // A damaged file does not pass as a backup, so it is kept as it is, outside the list.
+    const Sicherung *sicherung = Gewaehlte();
+    if (sicherung &&
+        MitKarteiVergleichen(*sicherung, oeffner_.Kartei()).schaden == Befund::Schaden::Kartei &&
+        sicherungen_.Aufheben(pfad, u".beschaedigt"_s))
         return true;
     dienste_.meldungen.Zeigen(
         u"Der jetzige Stand konnte nicht gesichert werden: Es wurde nichts geändert."_s);
@@ -238,8 +279,12 @@
     if (!kartei.IsOpen())
         oeffner_.OpenCardFile(name);
     // The window stays open only when restoring failed and the file is open again.
-    if (da || !kartei.IsOpen())
+    if (da || !kartei.IsOpen()) {
         accept();
+        return;
+    }
+    // The file may have been repaired meanwhile, or opened only to be looked at.
+    SeitdemZeigen();
 }
 
 void Sicherungsfenster::AlsNeueKartei_Click()
